The synthesiser tests mostly play a single region that answers to any key and velocity. That leaves several note rules without a direct check: which regions a key and velocity start, how transposition, tuning and key tracking set the pitch, how envelope segments follow each other, and what a reset ends. One comment also says that all sound off cuts a note, but only all notes off is sent. Please cover these rules, together with layered note-offs, panning, a delayed start and the separation of channels and their pedals, so that a regression fails on the rule it breaks.

The starting point is how these tests build their fonts. `oneInstrument` takes one list of generators, appends the sample generator 53 and makes one instrument zone of it. A test that calls it therefore gets one region. Its comment promises "more presets when asked", but the function has no parameter for that. A test that needs several regions has to assemble samples, zones, instrument and preset by hand, as the ten-voice chord test does.

That shape explains the gap. With one region and no range generators, any key and any velocity start the same voice, so such a test cannot tell whether the velocity range is honoured, or what happens when a key matches two regions and not a third. The region record carries `keyLow`, `keyHigh`, `velocityLow` and `velocityHigh`, and `synthNoteOn` promises one voice per matching region. That promise deserves a check at the edges of the ranges.

There is a more visible gap in the controller test. The comment "All notes off releases; all sound off cuts" stands above a single call with controller 123, followed by a check for `SegRelease`. The second half of the sentence is a claim without a check. I want a separate test for it, because telling a cut from a release needs a font with a long release, and this test's instrument is built for other purposes. The comment here then shrinks to what the line below it does.

I begin with the builder. `layeredInstrument` takes a list of generator lists and makes one zone from each, appending generator 53 to each zone so that none of them becomes a zone without a sample. `oneInstrument` becomes a call to it with a single entry. For `oneInstrument({})` the present code gives one zone holding only {53, 0}, and the new code gives exactly that zone too, so the tests that use it keep their fonts.

The alternative is to leave the builder alone and repeat the hand-made construction in each new test. I reject that because the layered cases need the same few lines every time, and the interesting part, the ranges or the pan, would drown in them. The chord test shows the benefit: its instrument becomes ten empty generator lists, and its two checks, twelve voice slots and ten active voices, stay as they are.

For region selection I use four regions: one up to key 59, two from key 60 upwards split between velocities 63 and 64, and one over keys 40 to 80 from velocity 100. A note at key 60 and velocity 0.75 corresponds to MIDI velocity 95.25, which lies above the split and below 100, so only region 2 may start. At velocity 1.0 regions 2 and 3 must both start. Keys 39 and 81 at full velocity sit just outside the fourth region. I pick velocities well away from the thresholds, because the rounding of 0..1 to 0..127 is not what this test is about.

To name the regions I compare each voice's `region` pointer with the start of the preset's region vector. This relies on the loader keeping zones in file order, which is probably so, as the record describes the presets as sorted and says nothing of reordering regions. Counting voices alone would be weaker, since a wrong region would pass as long as the number is right.

The note-off rule gets a layered counterpart. The interface says that the voices of one note-on share a play stamp and that the oldest note is released. With two regions per note and the keys 60, 64 and 60 played in turn, six voices sound. A note-off for key 62 must release none of them, and one for key 60 must release the first two and leave the other four. A fault that releases one voice instead of one note shows up at once.

Pitch is worth checking twice, once as a number and once as sound. `pitchInputCents` is 6000 for key 60, so a transposition of -12 at key 72 must also give 6000, fine tuning of 50 at key 60 gives 6050, and key tracking of 50 at key 72 gives 6600 around a root of 60. Then I play the 2000-sample tone without a loop. An octave up it lasts 1000 frames, and at half the sample rate 4000. I check 100 frames before and after the expected end, which keeps the test clear of how the renderer splits its blocks.

For the envelope I drive `synthEnvelopeSetup` and `synthEnvelopeNext` directly. A delay of 0.5 s at 44100 Hz is 22050 samples, an attack of 0.25 s is 11025 and a hold of 0.75 s is 33075; all three are exact in float. I do not check the sample count of the decay, because a sustain above zero may shorten it, only that the segment is `SegDecay`. I keep to the volume envelope, because the set-up takes a velocity whose effect on the modulation envelope I would only be guessing.

Hold and decay that follow the key are stored in timecents until note-on, so they take a different path from fixed times. With 100 timecents a key and a base of one second, key 48 doubles the time to 88200 samples and key 72 halves it to 22050. The expected direction is that of the SoundFont format, where higher keys get shorter times. I allow one sample of difference for the conversion from timecents.

The channel tests all use two channels with the same key, because sharing the key is what would expose a missing channel comparison. A velocity-0 note on channel 1 must leave channel 0 sounding. For the cut, the font's release of 4800 timecents is 16 s, so after 512 frames a released voice is still there while a cut one is gone. The same frame count works for `synthReset`, whose interface promises a quick end and dropped channels; there I also check that the channel volume is back at 16383.

The sustain pedal needs one more distinction. Lifting it must release the note whose key is already up and must not release a note whose key is still down. I hold the pedal on channel 0, play keys 60 and 64 there and key 60 on channel 1, and send note-offs for key 60 on both channels. Channel 1 must release immediately, and the pedal's return must release key 60 on channel 0 while key 64 goes on.

Finally, two cases listen to the output. A region panned to -500 or 500 must be heard on its own side above 0.25, given a tone whose peak is 10000 out of 32767, and stay below 1e-4 on the other side. A note with a delay of one second must be exactly silent for its first 40000 frames and audible within the next 6000. What still has to be checked is that the new cases pass against the synthesiser as it stands, since their expectations come from its interface and the format.

@@ -34,15 +34,39 @@
     return s;
 }
 
-// A font whose preset (0, 0) plays one region of `gens` over a looped tone, with more presets
-// when asked.
-Sf2Builder oneInstrument(std::vector<Sf2Gen> gens) {
+// A font whose preset (0, 0) plays one region for each entry of `regions`, all over a looped tone.
+Sf2Builder layeredInstrument(const std::vector<std::vector<Sf2Gen>>& regions) {
     Sf2Builder b;
     b.samples.push_back(loopedTone());
-    gens.push_back({53, 0});
-    b.instruments.push_back({"inst", {{gens}}});
+    Sf2Instrument inst{"inst", {}};
+    for (const std::vector<Sf2Gen>& region : regions) {
+        std::vector<Sf2Gen> gens = region;
+        gens.push_back({53, 0});
+        inst.zones.push_back({gens});
+    }
+    b.instruments.push_back(inst);
     b.presets.push_back({"p", 0, 0, {{{{41, 0}}}}});
     return b;
+}
+
+// The same with a single region of `gens`.
+Sf2Builder oneInstrument(const std::vector<Sf2Gen>& gens) { return layeredInstrument({gens}); }
+
+// The regions of preset 0 that the voices in use play, by index, in voice order.
+std::vector<int> regionsInUse(const SoundFontSynth& s) {
+    std::vector<int> regions;
+    for (const SynthVoice& v : s.voices)
+        if (v.preset != -1)
+            regions.push_back(int(v.region - s.presets.at(0).regions.data()));
+    return regions;
+}
+
+// The largest magnitude on one side (0 left, 1 right) of interleaved stereo.
+float peakOf(const std::vector<float>& stereo, size_t side) {
+    float peak = 0;
+    for (size_t i = side; i < stereo.size(); i += 2)
+        peak = std::max(peak, std::fabs(stereo[i]));
+    return peak;
 }
 
 std::vector<float> render(SoundFontSynth* synth, int frames) {
@@ -67,6 +91,24 @@
     ASSERT_EQ(synthNoteOn(synth.get(), 0, 60, 0.0f), 1);
     EXPECT_EQ(synthActiveVoiceCount(synth.get()), 1);
     EXPECT_EQ(voicesInRelease(*synth), 1);
+}
+
+TEST(SynthVoices, ANoteStartsTheRegionsItsKeyAndVelocityFallIn) {
+    const Sf2Builder font = layeredInstrument({{sf2Range(43, 0, 59)},
+                                               {sf2Range(43, 60, 127), sf2Range(44, 0, 63)},
+                                               {sf2Range(43, 60, 127), sf2Range(44, 64, 127)},
+                                               {sf2Range(43, 40, 80), sf2Range(44, 100, 127)}});
+    const struct Case {
+        int key;
+        float velocity;
+        std::vector<int> regions;
+    } cases[] = {{59, 0.25f, {0}},   {60, 0.25f, {1}}, {60, 0.75f, {2}},   {60, 1.0f, {2, 3}},
+                 {59, 1.0f, {0, 3}}, {39, 1.0f, {0}},  {80, 1.0f, {2, 3}}, {81, 1.0f, {2}}};
+    for (const Case& c : cases) {
+        SynthPtr synth = load(font);
+        synthNoteOn(synth.get(), 0, c.key, c.velocity);
+        EXPECT_EQ(regionsInUse(*synth), c.regions) << "key " << c.key << " velocity " << c.velocity;
+    }
 }
 
 TEST(SynthVoices, NoteOffReleasesOnlyTheOldestNote) {
@@ -78,6 +120,18 @@
     EXPECT_LT(synth->voices[1].volumeEnvelope.segment, SegRelease);
     synthPresetNoteOff(synth.get(), 0, 60);
     EXPECT_EQ(voicesInRelease(*synth), 2);
+}
+
+TEST(SynthVoices, NoteOffReleasesEveryLayerOfTheNoteAndNoOtherKey) {
+    SynthPtr synth = load(layeredInstrument({{{17, -500}}, {{17, 500}}}));
+    for (int key : {60, 64, 60})
+        synthNoteOn(synth.get(), 0, key, 1.0f);
+    ASSERT_EQ(synthActiveVoiceCount(synth.get()), 6);
+    synthPresetNoteOff(synth.get(), 0, 62); // a key that does not sound
+    EXPECT_EQ(voicesInRelease(*synth), 0);
+    synthPresetNoteOff(synth.get(), 0, 60);
+    for (size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(synth->voices[i].volumeEnvelope.segment >= SegRelease, i < 2) << i;
 }
 
 TEST(SynthVoices, ExclusiveGroupCutsTheRingingNoteQuickly) {
@@ -101,6 +155,21 @@
     EXPECT_EQ(synth->voices[1].preset, 0);
 }
 
+TEST(SynthVoices, ResetEndsTheNotesQuicklyAndDropsTheChannels) {
+    SynthPtr synth = load(oneInstrument({{54, 1}, {38, 4800}})); // a release of 16 s
+    synthSetProgram(synth.get(), 0, 0, false);
+    synthControl(synth.get(), 0, 7, 64);
+    synthChannelNoteOn(synth.get(), 0, 60, 127);
+    synthChannelNoteOn(synth.get(), 0, 67, 127);
+    ASSERT_TRUE(synth->channels.exists);
+    synthReset(synth.get());
+    EXPECT_FALSE(synth->channels.exists);
+    EXPECT_EQ(voicesInRelease(*synth), 2);
+    render(synth.get(), 512);
+    EXPECT_EQ(synthActiveVoiceCount(synth.get()), 0);
+    EXPECT_EQ(synthChannel(synth.get(), 0)->midiVolume, 16383);
+}
+
 TEST(SynthVoices, LoopUntilReleasePlaysToTheSampleEndAfterTheNoteOff) {
     SynthPtr synth = load(oneInstrument({{54, 3}, {38, 4800}}));
     synthNoteOn(synth.get(), 0, 60, 1.0f);
@@ -115,6 +184,45 @@
     synthPresetNoteOff(continuous.get(), 0, 60);
     render(continuous.get(), 20000);
     EXPECT_EQ(synthActiveVoiceCount(continuous.get()), 1);
+}
+
+TEST(SynthVoices, AnUnloopedSampleLastsAsLongAsItsPitchGives) {
+    const struct Case {
+        int key;
+        uint32_t rate;
+        std::vector<Sf2Gen> gens;
+        int frames; // what the 2000 samples of the tone last
+    } cases[] = {{60, 44100, {}, 2000}, {72, 44100, {}, 1000},         {48, 44100, {}, 4000},
+                 {60, 22050, {}, 4000}, {60, 44100, {{51, 12}}, 1000}, {72, 44100, {{56, 0}}, 2000}};
+    int index = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(index++);
+        Sf2Builder b = oneInstrument(c.gens);
+        b.samples[0].rate = c.rate;
+        SynthPtr synth = load(b);
+        synthNoteOn(synth.get(), 0, c.key, 1.0f);
+        render(synth.get(), c.frames - 100);
+        EXPECT_EQ(synthActiveVoiceCount(synth.get()), 1);
+        render(synth.get(), 200);
+        EXPECT_EQ(synthActiveVoiceCount(synth.get()), 0);
+    }
+}
+
+TEST(SynthVoices, KeyAndRegionGiveThePitch) {
+    // Transposition (51), fine tuning (52) and key tracking (56) around the tone's root key 60.
+    const struct Case {
+        int key;
+        std::vector<Sf2Gen> gens;
+        double cents;
+    } cases[] = {{72, {}, 7200}, {72, {{51, -12}}, 6000}, {60, {{52, 50}}, 6050}, {72, {{56, 50}}, 6600}, {48, {{56, 0}}, 6000}};
+    for (const Case& c : cases) {
+        SynthPtr synth = load(oneInstrument(c.gens));
+        synthNoteOn(synth.get(), 0, c.key, 1.0f);
+        SynthVoice& v = synth->voices[0];
+        EXPECT_NEAR(v.pitchInputCents, c.cents, 0.01);
+        synthCalcPitch(synth.get(), v, 1.5f);
+        EXPECT_NEAR(v.pitchInputCents, c.cents + 150, 0.01);
+    }
 }
 
 TEST(SynthVoices, VelocityGivesTheNoteGain) {
@@ -139,15 +247,55 @@
     EXPECT_EQ(e.parameters.sustain, 0.0f);
 }
 
+TEST(SynthVoices, TheVolumeEnvelopePassesThroughItsSegmentsInTurn) {
+    SoundFontRegion::Envelope times;
+    times.delay = 0.5f;
+    times.attack = 0.25f;
+    times.hold = 0.75f;
+    times.decay = 1.0f;
+    times.sustain = 0.5f;
+    times.release = 0.25f;
+    SynthEnvelope e;
+    synthEnvelopeSetup(e, times, 60, 127, true, 44100);
+    const struct Case {
+        SynthSegment segment;
+        int samples;
+    } timed[] = {{SegDelay, 22050}, {SegAttack, 11025}, {SegHold, 33075}};
+    for (const Case& c : timed) {
+        EXPECT_EQ(e.segment, c.segment);
+        EXPECT_EQ(e.samplesLeft, c.samples);
+        synthEnvelopeNext(e, e.segment, 44100);
+    }
+    EXPECT_EQ(e.segment, SegDecay);
+    synthEnvelopeNext(e, e.segment, 44100);
+    EXPECT_EQ(e.segment, SegSustain);
+    EXPECT_FLOAT_EQ(e.level, 0.5f);
+    synthEnvelopeNext(e, e.segment, 44100);
+    EXPECT_EQ(e.segment, SegRelease);
+    EXPECT_EQ(e.samplesLeft, 11025);
+    synthEnvelopeNext(e, e.segment, 44100);
+    EXPECT_EQ(e.segment, SegDone);
+}
+
+TEST(SynthVoices, HoldAndDecayHalveWithEachOctaveUp) {
+    const struct Case {
+        int key, samples;
+    } cases[] = {{48, 88200}, {60, 44100}, {72, 22050}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        SynthPtr hold = load(oneInstrument({{35, 0}, {39, 100}}));
+        synthNoteOn(hold.get(), 0, c.key, 1.0f);
+        EXPECT_EQ(hold->voices[0].volumeEnvelope.segment, SegHold);
+        EXPECT_NEAR(hold->voices[0].volumeEnvelope.samplesLeft, c.samples, 1);
+        SynthPtr decay = load(oneInstrument({{37, 1000}, {36, 0}, {40, 100}}));
+        synthNoteOn(decay.get(), 0, c.key, 1.0f);
+        EXPECT_EQ(decay->voices[0].volumeEnvelope.segment, SegDecay);
+        EXPECT_NEAR(decay->voices[0].volumeEnvelope.samplesLeft, c.samples, 1);
+    }
+}
+
 TEST(SynthVoices, TenVoiceChordGrowsTheArrayToTwelve) {
-    Sf2Builder b;
-    b.samples.push_back(loopedTone());
-    Sf2Instrument inst{"layers", {}};
-    for (int i = 0; i < 10; ++i)
-        inst.zones.push_back({{{53, 0}}});
-    b.instruments.push_back(inst);
-    b.presets.push_back({"p", 0, 0, {{{{41, 0}}}}});
-    SynthPtr synth = load(b);
+    SynthPtr synth = load(layeredInstrument(std::vector<std::vector<Sf2Gen>>(10)));
     synthNoteOn(synth.get(), 0, 60, 1.0f);
     EXPECT_EQ(synth->voices.size(), 12u);
     EXPECT_EQ(synthActiveVoiceCount(synth.get()), 10);
@@ -197,6 +345,19 @@
     EXPECT_EQ(synthSetProgram(synth.get(), 3, 5, false), 0);
     EXPECT_EQ(synth->channels.channels[3].presetIndex, 1);
     EXPECT_EQ(synthChannel(synth.get(), 16), nullptr);
+}
+
+TEST(SynthChannels, ANoteOffLeavesTheSameKeyOfAnotherChannelSounding) {
+    SynthPtr synth = load(oneInstrument({}));
+    for (int channel : {0, 1}) {
+        synthSetProgram(synth.get(), channel, 0, false);
+        synthChannelNoteOn(synth.get(), channel, 60, 100);
+    }
+    synthChannelNoteOn(synth.get(), 1, 60, 0); // velocity 0 is a note-off
+    EXPECT_LT(synth->voices[0].volumeEnvelope.segment, SegRelease);
+    EXPECT_GE(synth->voices[1].volumeEnvelope.segment, SegRelease);
+    synthNoteOff(synth.get(), 0, 60);
+    EXPECT_EQ(voicesInRelease(*synth), 2);
 }
 
 TEST(SynthChannels, ControllerTable) {
@@ -254,9 +415,25 @@
     EXPECT_EQ(synthChannel(s, 3)->tuning, 0);
     EXPECT_NEAR(v.pitchInputCents, 5800, 0.01); // the wheel stays at 0, now with range 2
 
-    // All notes off releases; all sound off cuts.
+    // All notes off releases.
     synthControl(s, 3, 123, 0);
     EXPECT_EQ(v.volumeEnvelope.segment, SegRelease);
+}
+
+TEST(SynthChannels, AllSoundOffCutsWhereAllNotesOffLetsTheReleaseRing) {
+    for (int controller : {120, 123}) {
+        SCOPED_TRACE(controller);
+        SynthPtr synth = load(oneInstrument({{54, 1}, {38, 4800}})); // a release of 16 s
+        for (int channel : {0, 1}) {
+            synthSetProgram(synth.get(), channel, 0, false);
+            synthChannelNoteOn(synth.get(), channel, 60, 100);
+        }
+        synthControl(synth.get(), 0, controller, 0);
+        render(synth.get(), 512);
+        EXPECT_EQ(synthActiveVoiceCount(synth.get()), controller == 123 ? 2 : 1);
+        EXPECT_EQ(voicesInRelease(*synth), controller == 123 ? 1 : 0);
+        EXPECT_LT(synth->voices[1].volumeEnvelope.segment, SegRelease); // the other channel plays on
+    }
 }
 
 TEST(SynthChannels, SustainPedalHoldsNotesUntilReleased) {
@@ -273,6 +450,24 @@
     EXPECT_LT(s->voices[0].volumeEnvelope.segment, SegRelease);
     synthControl(s, 0, 64, 0);
     EXPECT_EQ(s->voices[0].volumeEnvelope.segment, SegRelease);
+}
+
+TEST(SynthChannels, SustainPedalActsOnItsChannelAndSparesTheKeysStillDown) {
+    SynthPtr synth = load(oneInstrument({}));
+    SoundFontSynth* s = synth.get();
+    synthSetProgram(s, 0, 0, false);
+    synthSetProgram(s, 1, 0, false);
+    synthControl(s, 0, 64, 127);
+    synthChannelNoteOn(s, 0, 60, 100);
+    synthChannelNoteOn(s, 0, 64, 100);
+    synthChannelNoteOn(s, 1, 60, 100);
+    synthNoteOff(s, 0, 60);
+    synthNoteOff(s, 1, 60);
+    EXPECT_LT(s->voices[0].volumeEnvelope.segment, SegRelease);
+    EXPECT_GE(s->voices[2].volumeEnvelope.segment, SegRelease);
+    synthControl(s, 0, 64, 0);
+    EXPECT_GE(s->voices[0].volumeEnvelope.segment, SegRelease);
+    EXPECT_LT(s->voices[1].volumeEnvelope.segment, SegRelease);
 }
 
 TEST(SynthRendering, VoicesRenderedTogetherSoundAsEachAlone) {
@@ -333,6 +528,24 @@
     EXPECT_GT(loudest, 0.1f);
     EXPECT_LT(synthActiveVoiceCount(together.get()), 60); // the short samples ended on the way
     EXPECT_EQ(synthActiveVoiceCount(together.get()), synthActiveVoiceCount(&alone));
+}
+
+TEST(SynthRendering, APannedRegionSoundsOnItsOwnSide) {
+    for (int pan : {-500, 500}) {
+        SCOPED_TRACE(pan);
+        SynthPtr synth = load(oneInstrument({{17, int16_t(pan)}, {54, 1}}));
+        synthNoteOn(synth.get(), 0, 60, 1.0f);
+        const std::vector<float> out = render(synth.get(), 1000);
+        EXPECT_GT(peakOf(out, pan < 0 ? 0 : 1), 0.25f);
+        EXPECT_LT(peakOf(out, pan < 0 ? 1 : 0), 1e-4f);
+    }
+}
+
+TEST(SynthRendering, ADelayedNoteIsSilentUntilItsDelayEnds) {
+    SynthPtr synth = load(oneInstrument({{33, 0}, {54, 1}})); // a delay of 1 s
+    synthNoteOn(synth.get(), 0, 60, 1.0f);
+    EXPECT_EQ(peakOf(render(synth.get(), 40000), 0), 0.0f);
+    EXPECT_GT(peakOf(render(synth.get(), 6000), 0), 0.1f);
 }
 
 TEST(SynthRendering, DamagedPositionsNeverReadPastThePool) {
